Picture::StretchTo promises StretchBlt's pixels wherever the destination rectangle lies, clipped to the surface. Our tests check off-origin and clipped rectangles for JPEGs without restart markers. JPEGs with restart markers and the BMPs compared with Qt's decoding are drawn only from the top-left corner with nothing cut off, and a PNG's drawing is not compared with anything. A clipping mistake there would go unnoticed, although the show can place a picture partly outside its surface. Please hold those three kinds to the same placements the plain JPEG test uses, and keep that test's existing coverage.

StretchTo's contract is that a picture lands on the destination rectangle exactly as StretchBlt would put it from a surface holding the whole picture, clipped. The plain JPEG test takes this seriously. It draws on an 80 x 50 surface into four boxes: a small one at the origin, an enlarged one starting at -7, 5, a tall one starting at 3, -20, and a single pixel. Together the second and third boxes cross all four edges of the surface. That list, however, is local to the one test, and so is the code that builds the expected surface and compares it.

The restart-marker test is the one where clipping deserves the most suspicion, because several bands are decoded separately and each has to work out which destination rows belong to it. Yet it draws at 0, 0 on a surface of the upright picture's own size, either at full size or at 91 x 70. With a 203 x 157 picture, or 157 x 203 once it is turned, both sizes fit, so no row or column is ever cut. The random BMP comparison also draws at 0, 0. An offset ignored by either path, or a band that miscounts the rows above the surface, would pass today.

I move the boxes to namespace scope as kBoxes and put the comparison into one helper, ExpectStretched, which takes the picture, its upright pixels, a box and the number of parts. Copying the list into each test would also work, but then the copies could drift apart, and the point is that every kind of picture answers to the same rule. The helper fills both surfaces with 0x00ABCDEF first, so it also shows a write outside the box. Its trace names the box and the parts, which the plain JPEG test needs now that its inner loop is a single call.

Take the box -7, 5, 150, 90. It covers columns -7 to 142 and rows 5 to 94, so on the 80 x 50 surface the picture shows in columns 0 to 79 and rows 5 to 49, while rows 0 to 4 must keep the background. Under the present lines a restart-marker JPEG is never asked for this. Under the new ones it is drawn so in 2, 3 and 4 parts, upright and with orientation 6. The box 3, -20, 61, 97 loses its first 20 rows above the surface and its last 27 below it, so a band lying wholly or partly outside has to be handled correctly too.

For the BMPs, drawing all four boxes in each of the 400 rounds would mean many per-pixel assertions for little gain. One box per round, chosen by the round number, is enough. The kind of BMP cycles with a period of 7 and the box with a period of 4, and since those share no factor, every pairing of kind and box comes up within 28 rounds. Round 1, for example, uses the box at -7, 5. The expected pixels come from the same whole decoding by Qt that the existing sizes are checked against, so the reference stays independent of our row reader.

PNG needs a test of its own. Such formats are decoded whole rather than read in rows, so their drawing probably takes a different route from both of the others. I save a 97 x 61 picture with detail everywhere as a PNG, which is lossless, so the pixels I started from are the right reference and no second decoder is needed. A solid colour would hide a wrong offset, which is why I use DetailedRgb.

The helper asserts that StretchTo returns true. The interface gives false only for a failed decoding, and all these files are sound, so I expect true for every box, including the partly clipped ones. When that assertion fails it leaves the helper rather than the whole test, so the plain JPEG test goes on to its remaining boxes, but the failure is still recorded.

The plain JPEG test keeps its four boxes and its 1, 2 and 3 parts, and the restart and BMP tests keep the sizes they already compare. Only test code changes.

@@ -53,14 +53,25 @@
   }
 }
 
+// Where pictures are drawn on an 80 x 50 surface: inside it, over each of its edges, as one pixel.
+struct Box {
+  int x, y, w, h;
+};
+constexpr Box kBoxes[] = {{0, 0, 40, 30}, {-7, 5, 150, 90}, {3, -20, 61, 97}, {0, 0, 1, 1}};
+
+// The picture drawn into the box is StretchBlt's copy of its upright pixels, and nothing around it changes.
+void ExpectStretched(const Picture& picture, const Surface& upright, const Box& b, int parts = 1) {
+  SCOPED_TRACE(::testing::Message() << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h << ", parts " << parts);
+  Surface expected(80, 50, 0x00ABCDEF), actual(80, 50, 0x00ABCDEF);
+  gdi::StretchBlt(expected, b.x, b.y, b.w, b.h, upright, 0, 0, upright.Width(), upright.Height());
+  ASSERT_TRUE(picture.StretchTo(actual, b.x, b.y, b.w, b.h, parts));
+  ExpectSame(actual, expected);
+}
+
 TEST(LoadPicture, JpegDrawsAsAStretchedCopyOfItsFullDecodingInEveryOrientation) {
   test::TempFolder folder;
   const std::string plain = test::MakeJpeg(97, 61);
   const Surface stored = test::DecodeWhole(plain);
-  struct Box {
-    int x, y, w, h;
-  };
-  const Box boxes[] = {{0, 0, 40, 30}, {-7, 5, 150, 90}, {3, -20, 61, 97}, {0, 0, 1, 1}};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     const std::string path = folder / ("o" + std::to_string(orientation) + ".jpg");
@@ -70,15 +81,9 @@
     const Surface upright = Upright(stored, orientation);
     EXPECT_EQ((*loaded)->Width(), upright.Width());
     EXPECT_EQ((*loaded)->Height(), upright.Height());
-    for (const Box& b : boxes) {
-      Surface expected(80, 50, 0x00ABCDEF);
-      gdi::StretchBlt(expected, b.x, b.y, b.w, b.h, upright, 0, 0, upright.Width(), upright.Height());
-      for (int parts : {1, 2, 3}) {  // decoded in parts at once: the same pixels
-        SCOPED_TRACE("in parts: " + std::to_string(parts));
-        Surface actual(80, 50, 0x00ABCDEF);
-        ASSERT_TRUE((*loaded)->StretchTo(actual, b.x, b.y, b.w, b.h, parts));
-        ExpectSame(actual, expected);
-      }
+    for (const Box& b : kBoxes) {
+      // Decoded in parts at once: the same pixels.
+      for (int parts : {1, 2, 3}) ExpectStretched(**loaded, upright, b, parts);
     }
     auto whole = (*loaded)->Decode(0);
     ASSERT_TRUE(whole) << whole.reason();
@@ -103,6 +108,10 @@
       auto loaded = LoadPicture(path);
       ASSERT_TRUE(loaded) << loaded.reason();
       const Surface upright = Upright(test::DecodeWhole(jpeg), orientation);
+      for (const Box& b : kBoxes) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        for (int parts : {2, 3, 4}) ExpectStretched(**loaded, upright, b, parts);
+      }
       for (const auto& [w, h] : {std::pair{upright.Width(), upright.Height()}, std::pair{91, 70}}) {
         Surface expected(upright.Width(), upright.Height(), 0x00ABCDEF);
         gdi::StretchBlt(expected, 0, 0, w, h, upright, 0, 0, upright.Width(), upright.Height());
@@ -249,6 +258,8 @@
       gdi::StretchBlt(theirs, 0, 0, w, h, whole, 0, 0, width, height);
       ASSERT_EQ(ours.Pixels(), theirs.Pixels()) << w << " x " << h;
     }
+    // Off the origin and clipped too, one box a round: with 7 kinds and 4 boxes every pair comes up.
+    ExpectStretched(**loaded, whole, kBoxes[round % std::size(kBoxes)]);
     // A preview a third of the size: each pixel its 3 x 3 block's average (what there is of
     // it at the edges), rounded half up.
     const auto preview = (*loaded)->Decode(std::max(1, std::max(width, height) / 3));
@@ -282,6 +293,18 @@
   Surface drawn(2, 2);
   (*skipping)->StretchTo(drawn, 0, 0, 2, 2);
   EXPECT_EQ(drawn.Pixels(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u}));
+}
+
+// A picture Qt decodes whole is drawn by the same rule as those read in rows.
+TEST(LoadPicture, PngDrawsAsAStretchedCopyOfItsPixels) {
+  test::TempFolder folder;
+  const std::vector<unsigned char> rgb = test::DetailedRgb(97, 61);
+  const QImage image(rgb.data(), 97, 61, 97 * 3, QImage::Format_RGB888);
+  ASSERT_TRUE(image.save(QString::fromStdString(folder / "p.png"), "PNG"));
+  auto loaded = LoadPicture(folder / "p.png");
+  ASSERT_TRUE(loaded) << loaded.reason();
+  const Surface pixels = gdi::FromQImage(image);
+  for (const Box& b : kBoxes) ExpectStretched(**loaded, pixels, b);
 }
 
 TEST(LoadPicture, RefusesWhatItCannotOrShouldNotDecode) {
